An image label mishandles animation when its images change. An animated image put into the focused slot of a label that already has focus, or that setAnimating(true) holds, stays still. The animated image it replaces is never told to stop. The destructor does not stop a slot image that is still playing either.

Make the new image start at once. Stop an image the label started when it leaves its last slot, when the label starts another, or when the label is destroyed. Setting an image that is already playing must not disturb it, and focus and setAnimating() must otherwise work as now.

The label starts the focused image's animation in two places: setFocus(), when the focused image is animated, and setAnimating(true), which starts whatever the focused slot holds. Both act on the image that is in the slot at that moment. setImage() can change the slot at any time, but it only stores the image, updates the size and the set-animated bit, marks the layout as dirty and repaints. It neither stops the image that leaves nor starts the one that arrives.

Take a focused label that plays an animated image X, and call setImage(Y, true, true) with another animated image Y. Today the slot becomes Y and nothing calls startAnimation() on it, so Y shows a still frame until focus leaves and comes back. X gets no stopAnimation(). If somebody else still holds a reference to X, its next frame reaches onAnimationStep() as an object that neither slot contains. With the new behaviour, X is stopped while the slot still holds it, Y goes into the slot, and Y is started with the label as its owner.

The second case is worse, because a focus change does not repair it. Call setAnimating(true) while the focused slot is empty, then put in an animated image. At the first call getImage(true) is null, so nothing starts. When the image arrives, setImage() ignores the animating bit. A later setFocus(true) skips the start because isAnimating() is true. YuxsUiFrame.cpp calls setAnimating(true) only when the label is not animating yet, so that caller does not try again either. Under the new rule the image starts inside setImage().

The destructor has the same gap. It stops the background animation explicitly, then deletes the record, which only releases the two slots. TImage keeps its animation owner as a plain TObject pointer, so an image with another holder probably goes on calling a label that no longer exists. Images from the application's resources are likely to have such holders. Stopping the image before the record goes away closes that path.

The label needs to know which image it has started. Stopping every animated image that leaves a slot would be simpler, but it would be wrong for shared images. Two labels can hold the same image, and the one that is not playing it could then stop the other's animation merely by being destroyed or given a new picture. So I want the record to remember the image this label started and whose animation has not ended since.

A bit in the flag word would be enough if only the focused slot mattered, but the same image can sit in both slots. If the focused slot is then emptied, the image is still in the normal slot, and onAnimationStep() already accepts frames from either slot. A pointer named playing describes this correctly, while a bit tied to the focused slot would lose track of the image. The pointer also leaves the layout of the flag word unchanged.

The pointer does not need its own reference, provided one invariant holds: playing is always an image that some slot holds. putImage() maintains it. Before it changes a slot, it checks whether the slot holds the playing image, whether the incoming image is a different one, and whether the other slot lacks it. Only then does it call stop(). The order matters, because the slot may own the last reference and the image must be stopped before it is released. Without an extra reference, the lifetime of an image stays exactly what the slots make it.

The class declaration lives in a header that I do not want to touch, so new private member functions of TImageLabel are out. Record is only forward-declared there and is defined in this source file, so it is the natural home for putImage(), play(), stop() and forget(). zimNew() value-initialises the record in zero-filled memory, so playing begins as null.

play() first stops a different image that the label is still playing, then records the new one, then calls startAnimation(owner, false). Recording before starting is deliberate: if an image delivered a frame from inside startAnimation() and the answer were false, forget() would still find the right pointer. I keep calling startAnimation() when setFocus() or setAnimating() asks for the same image again, as happens today. Skipping the call would leave the image still if something else had stopped it in the meantime.

In setImage() the start condition has several parts. The image must be non-null, go into the focused slot, be animated itself, and not be the one already playing. The label must also have focus or be held by setAnimating(true). I use isFocused() rather than the touch-mode test of getCurrentImage(), because onAnimationStep() also decides by isFocused(). The caller's animated argument only sets the label's own bit today, and setFocus() looks at image->isAnimated(), so I follow setFocus().

An animation can also end through the answer of onAnimationStep(). That happens when the window is missing or not shown, and when a slot image's frame finds no reason to go on. In both cases the record must forget the image. Otherwise a stale pointer could later make this label stop an image that another label has since started. The conditions behind the answer remain the same; the result is only kept in a local so that a false answer can be noted before it is returned.

On focus loss, stop() is called for the focused image even when playing does not name it, because setFocus(false) stops it today without checking who started it and I do not want to narrow that. setAnimating(false) still does not stop anything itself. It leaves the decision to the next frame, and a false answer there now clears the pointer as well. A focus change while setAnimating(true) holds still leaves the animation alone.

Some sequences deserve a second look. Setting the playing image again leaves both the slot and the animation undisturbed. If the focused and normal slots share X and the focused slot gets an animated Y while the label has focus, putImage() keeps X because the normal slot still holds it, and play() then stops X before Y starts. A new label built from an image starts nothing, since it has neither focus nor the animating bit. Filling the normal slot never starts an image, which matches the class's rule that the focused image is the one that plays.

Tests should use an image that counts its startAnimation() and stopAnimation() calls and is also held by the test. They should pin the replacement in a focused label, the late arrival under setAnimating(true), the emptied slot and the destroyed label. A shared image in both slots should survive the emptying of one of them. One more case should answer a frame with false, destroy the label, and check that no further stop call arrives, since that is what protects an image another label has taken over. Existing tests that set an animated image on an already focused label should be checked, because they would now see a start call.

@@ -1,9 +1,12 @@
 /*
  * Adds two image slots, a placement code and image animation to a label. setImage() fills or
  * empties a slot and asks for layout, getCurrentImage() picks a slot by focus, and focus changes
- * start or stop the focused image's animation. Animation frames arrive in onAnimationStep(), whose
- * answer decides whether they go on. One flag word holds the animating bit, the placement code and
- * the set-animated bit, so each setter must leave the other bits alone.
+ * start or stop the focused image's animation. The record remembers which image the label has
+ * started: that image is stopped when it leaves its last slot, when another one starts and when
+ * the label is destroyed. An animated image put into the focused slot of a label that has focus
+ * or is animating starts at once. Animation frames arrive in onAnimationStep(), whose answer
+ * decides whether they go on. One flag word holds the animating bit, the placement code and the
+ * set-animated bit, so each setter must leave the other bits alone.
  */
 #include "widgets/TImageLabel.h"
 
@@ -27,9 +30,48 @@
   uint32_t flags;
   TRef focusedImage;
   TRef normalImage;
+  // The image that this label has started and whose animation has not ended since, or null. It is
+  // always held by a slot, so it needs no reference of its own.
+  TImage* playing;
   CZimPoint offset;
   TRectangle rect;
+
+  TRef& slot(bool focused) { return focused ? focusedImage : normalImage; }
+  void putImage(TImage* image, bool focused);
+  void play(TImage* image, TObject* owner);
+  void stop(TImage* image);
+  void forget(const TObject* image);
 };
+
+// Fills a slot, or empties it when the image is null. The playing image is stopped when this takes
+// it out of its last slot.
+void TImageLabel::Record::putImage(TImage* image, bool focused) {
+  TRef& target = slot(focused);
+  const bool leaves = playing && playing != image && target == playing;
+  // Stopped before the slot changes, because the slot may hold the last reference.
+  if (leaves && !(slot(!focused) == playing)) stop(playing);
+  if (image) target = image;
+  else target.release();
+}
+
+// Starts an image that one of the slots holds; a label plays one image at a time.
+void TImageLabel::Record::play(TImage* image, TObject* owner) {
+  if (playing && playing != image) stop(playing);
+  // Noted before the start, so that a frame answered with false during it is not missed.
+  playing = image;
+  image->startAnimation(owner, false);
+}
+
+void TImageLabel::Record::stop(TImage* image) {
+  forget(image);
+  image->stopAnimation();
+}
+
+// The image's animation has ended, or is about to. From here on another label may start the same
+// image, and this one must not stop it then.
+void TImageLabel::Record::forget(const TObject* image) {
+  if (playing == image) playing = nullptr;
+}
 
 void TImageLabel::init() {
   if (m_record) m_record->flags = static_cast<uint32_t>(kDefaultPlacement) << kPlacementShift;
@@ -55,6 +97,9 @@
     remove(TString(kBackgroundAnimation));
     animation->stopAnimation();
   }
+  // Another holder may keep the slot image alive, and its next frame must not reach a label that
+  // is gone. An image that this label is not playing is left alone.
+  if (m_record && m_record->playing) m_record->stop(m_record->playing);
   zimDelete(m_record);
   m_record = nullptr;
 }
@@ -63,26 +108,27 @@
 
 void TImageLabel::setImage(TImage* image, bool focused, bool animated) {
   if (!m_record) return;
-  TRef& slot = focused ? m_record->focusedImage : m_record->normalImage;
+  m_record->putImage(image, focused);
   if (image) {
-    slot = image;
     // The rectangle takes the size of the image set last, whichever slot it went to; emptying a
     // slot leaves the size as it was.
     m_record->rect.setWidth(image->getWidth());
     m_record->rect.setHeight(image->getHeight());
     if (animated) m_record->flags |= kSetAnimated;
     else m_record->flags &= ~kSetAnimated;
-  } else {
-    slot.release();
   }
   setLayoutDirty(true, false);
   setUiLayoutDirty(true);
   repaint();
+  // No focus change need follow, and while setAnimating(true) holds a focus change starts nothing,
+  // so an image that should be moving is started here. One that plays already just goes on.
+  const bool startable = image && focused && image != m_record->playing && image->isAnimated();
+  if (startable && (isFocused() || isAnimating())) m_record->play(image, this);
 }
 
 TImage* TImageLabel::getImage(bool focused) const {
   if (!m_record) return nullptr;
-  return (focused ? m_record->focusedImage : m_record->normalImage).as<TImage>();
+  return m_record->slot(focused).as<TImage>();
 }
 
 TImage* TImageLabel::getCurrentImage() {
@@ -121,7 +167,7 @@
   if (!m_record) return;
   if (animating) {
     m_record->flags |= kAnimating;
-    if (TImage* image = getImage(true)) image->startAnimation(this, false);
+    if (TImage* image = getImage(true)) m_record->play(image, this);
   } else {
     // The image is not stopped here: its next onAnimationStep() answers false, unless the image
     // for the current focus state is itself animated.
@@ -141,8 +187,9 @@
   // While setAnimating(true) holds, focus changes leave the animation alone, so losing focus does
   // not stop it.
   if (image && image->isAnimated() && !isAnimating()) {
-    if (focused) image->startAnimation(this, false);
-    else image->stopAnimation();
+    // An image came out of a slot, so the record is there.
+    if (focused) m_record->play(image, this);
+    else m_record->stop(image);
   }
   return answer;
 }
@@ -168,6 +215,8 @@
   const TString key(kBackgroundAnimation);
   TWindow* window = getWindow();
   if (!window || !window->isShown()) {
+    // The false answer ends the animation, whichever image this frame belongs to.
+    if (m_record) m_record->forget(static_cast<TObject*>(animation));
     remove(key);
     return false;
   }
@@ -177,8 +226,10 @@
   if (object && (object == focusedImage || object == normalImage)) {
     repaint();
     const bool focused = isFocused();
-    return (focused && focusedImage && focusedImage->isAnimated()) ||
-           (!focused && normalImage && normalImage->isAnimated()) || isAnimating();
+    const bool goesOn = (focused && focusedImage && focusedImage->isAnimated()) ||
+                        (!focused && normalImage && normalImage->isAnimated()) || isAnimating();
+    if (!goesOn) m_record->forget(object);
+    return goesOn;
   }
   // Neither slot holds this object, so it counts only while it is still the stored background
   // animation; one that has been replaced ends below.
